When editing, the transponder dialog mishandles two choices that have no transponder behind them. If the chosen satellite has no transponders, the value fields still accept typing although there is nothing to change. If a frequency that is not in the list is typed and confirmed with Enter, the dialog can treat it as a transponder picked from the list.

Make the value fields unavailable while an edit has no transponder, and return the cursor to the satellite list if OK is refused then. A typed frequency must stay as typed, without becoming a list entry. Adding must keep its fields usable.

showFields writes m_model.fields into the shared controls and refills the frequency combo, and it does the same whatever the model has behind those values. The model does know the difference: shownTransponder() returns the transponder an edit changes, and -1 when there is none. The form never asks for it. After onSatelliteChosen has moved an edit to a satellite without transponders, the symbol rate, the ids, the polarisation and FEC buttons and the frequency therefore look as editable as before, although whatever the user types there belongs to no record.

The second gap is in onFrequencyChosen. It passes every position it receives from QComboBox::activated straight to frequencyChanged, and the comment at the connection says that the signal means a user's choice. That holds for a pick from the drop-down. However, an editable QComboBox with its default insert policy also reacts to Enter: it appends an unknown text as a new entry and activates that entry. The position then lies past the end of m_model.transponders(), so the model is asked to load a transponder that its list does not contain. Whether the .ui file sets another insert policy still has to be checked, but the handler should not depend on that.

For the first gap I use one condition: the fields are usable when the mode is kTransponderAdd or when shownTransponder() is at least 0. The mode has to be part of it, because an addition changes no existing transponder and probably reports -1 throughout. Testing shownTransponder() alone would then lock the add dialog completely. Testing whether transponders() is empty would be a less direct question, since what matters is whether the edit has a record to change.

showFields is the right place to apply the condition, because the constructor and both handlers go through it after the model has reacted. The lock therefore appears as soon as an empty satellite is chosen and goes away when a satellite with transponders is chosen. The satellite combo stays enabled, since it is the way out of this state. I do not clear the values: takeFields still reads disabled controls, so the round trip between widgets and model works as before, and what the model leaves in its fields remains its own decision.

I leave the OK button enabled as well. accept hands the decision to m_model.ok(), which shows its own message on a refusal, and disabling the button would hide that answer. The focus step after a refusal does need a change, though. It may pick the frequency combo or one of the shared fields, and a disabled widget cannot take the focus. When there is no transponder to edit, the cursor goes to satelliteCombo instead, where the user can actually correct the situation.

For the typed frequency, indexAt already gives the answer I need: it returns -1 for a position with no item. The handler calls takeFields first, so everything typed is in the model. If the position has no item, it then calls only showFrequencies and returns. That refills the combo from the model's list, which drops the entry Qt appended, and puts fields.frequency back as the edit text. Setting QComboBox::NoInsert would be the obvious alternative, but it also changes what Enter does with a text that matches an existing entry, and I do not want to alter that here. The check does assume that an unknown text is appended at the end, as the default policy does.

Take an edit whose list holds three transponders, at positions 0 to 2. The user types 11800, which matches none of them, and presses Enter. Today Qt can add 11800 as entry 3, and onFrequencyChosen(3) calls frequencyChanged(3) before showing all fields again. With the check, indexAt returns -1 for position 3, the model is not asked to load anything, the combo is back to three entries and its text is still 11800. A symbol rate typed just before stays in its field too.

Now take an edit in which the user picks a satellite without transponders, so that shownTransponder() is -1. Today symbolRateEdit, the id fields and the buttons all remain enabled. Afterwards they are disabled together with frequencyCombo, and a refused OK puts the focus on satelliteCombo. In add mode the same satellite leaves every field enabled, because a first transponder for it is exactly what the user may want to enter.

Tests should pin down the enabled state after switching to an empty satellite and back in edit mode, and the same switch in add mode. They should also activate a position one past the list with a typed text, then check the entry count, the edit text and an unsaved symbol rate. An ordinary pick from the list should still load its transponder. The comment at the connection and the one at the top of the file both need to mention the Enter case, since they describe a round trip that it no longer completes.

@@ -3,7 +3,8 @@
  * Each handler runs the same round trip: takeFields copies the widgets into the model, the model
  * reacts, and showFields writes the model back. This way typed text survives the form being
  * refilled. The frequency is the editable text of the frequency combo rather than a separate
- * field.
+ * field. A frequency confirmed with Enter that is not in the model's list is kept as typed and is
+ * not passed to the model as a choice.
  */
 #include "dialogs/transponder_list_dialog.h"
 
@@ -12,6 +13,33 @@
 #include "ui_transponder_list_dialog.h"
 
 namespace vizud {
+
+namespace {
+
+// Whether the value fields have a purpose: an addition always fills in a new transponder, an edit
+// needs one to change and has none on a satellite without transponders.
+bool valuesUsable(const TransponderListDialogModel& model) {
+    return model.mode() == kTransponderAdd || model.shownTransponder() >= 0;
+}
+
+// Enables or disables every control that holds a transponder's value. The satellite combo is left
+// alone, since choosing another satellite is the way back to a transponder.
+void setValuesEnabled(Ui::TransponderListDialog& ui, bool enabled) {
+    const TransponderForm controls = TransponderForm::of(ui);
+    ui.frequencyCombo->setEnabled(enabled);
+    for (QLineEdit* edit :
+         {controls.symbolRate, controls.tsId, controls.networkId, controls.originalNetworkId}) {
+        edit->setEnabled(enabled);
+    }
+    for (QAbstractButton* button : controls.polarisation) {
+        button->setEnabled(enabled);
+    }
+    for (QAbstractButton* button : controls.fec) {
+        button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TransponderListDialog::TransponderListDialog(TransponderListDialogModel& model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TransponderListDialog>()), m_model(model) {
@@ -22,8 +50,9 @@
     form::fill(*m_ui->satelliteCombo, m_model.satellites(), m_model.satelliteSelection);
     showFields();
     connect(m_ui->satelliteCombo, &QComboBox::currentIndexChanged, this, &TransponderListDialog::onSatelliteChosen);
-    // activated fires only on a user's choice, so refilling this combo in showFrequencies does not
-    // call onFrequencyChosen again.
+    // activated fires only on a user's action, so refilling this combo in showFrequencies does not
+    // call onFrequencyChosen again. Enter in the edit text is such an action too, and its position
+    // may have no transponder behind it.
     connect(m_ui->frequencyCombo, &QComboBox::activated, this, &TransponderListDialog::onFrequencyChosen);
     connect(m_ui->okButton, &QPushButton::clicked, this, &TransponderListDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TransponderListDialog::reject);
@@ -33,6 +62,7 @@
 
 void TransponderListDialog::showFields() {
     TransponderForm::of(*m_ui).show(m_model.fields);
+    setValuesEnabled(*m_ui, valuesUsable(m_model));
     showFrequencies();
 }
 
@@ -58,6 +88,12 @@
 
 void TransponderListDialog::onFrequencyChosen(int position) {
     takeFields();
+    if (indexAt(m_model.transponders(), position) < 0) {
+        // The combo made an entry of its own from the typed text. The refill drops that entry and
+        // keeps the text, which takeFields has just stored.
+        showFrequencies();
+        return;
+    }
     m_model.frequencyChanged(position);
     showFields();
 }
@@ -67,6 +103,11 @@
     takeFields();
     if (m_model.ok()) {
         QDialog::accept();
+        return;
+    }
+    if (!valuesUsable(m_model)) {
+        // The value fields are disabled and cannot take the cursor; only another satellite helps.
+        form::focus(m_ui->satelliteCombo);
         return;
     }
     const DialogField refused = m_model.refusedField();
